Several update check tests pass even when the behaviour they are named after never happens. The two first-run tests never start the client a second time. The update icon test can end early without googletest recording a failure when the expected window stays away. The test for a shownew tick during a download does not know whether a tick fell due. The "not now" test passes even if the tray item opens nothing. Make each of these tests fail in that situation, so that a regression there is noticed. The client itself stays as it is.

The tests I want to mend share one fault: their expectations also hold when nothing happens. A test like that protects nothing, because a regression that stops the behaviour altogether leaves it green. I am treating this as a bug in the tests and not in the client. The client's behaviour is the reference here, and the new expectations have to hold for it as it stands.

The update icon test has the most serious case. It waits with `QTRY_COMPARE(handler.seen.size(), c.pending ? 0 : 1)`. That macro belongs to Qt Test: on failure it writes to Qt Test's log and executes a bare `return`. googletest learns nothing from that, so it sees a test body that ended without a failed expectation. Take the `NoFile` case and suppose the click opens no window. The size stays 0, the macro gives up after its default five seconds and returns, and the comparison with `TForm12` and the beep count are never reached. The test passes.

I replace the macro with `QTest::qWaitFor` inside `EXPECT_TRUE`, with the same five seconds, and only where a window is expected. In the same `NoFile` situation the wait now yields false and googletest records it. The body then carries on, so the comparison of an empty list with `TForm12` fails as well. With a pending update I do not wait at all. The old comparison with 0 passes at once there too, and `shownew` is expected to be active at that point, so a longer wait could let it open a window of its own. The later comparison of `modals` still covers the pending case.

The first-run tests promise something about the next start and look only at the first one. `FirstRunClosedWithoutSavingComesBack` checks that the file lacks `first=false`, and that is also true if no prompt ever appeared. `FirstRunSavedDoesNotComeBack` does confirm that `TForm5` came up once and that `first=false` is stored, but it never shows that a later check respects the stored value.

Both tests therefore need a second start. Calling `check()` again on the same client would be shorter, but that client has already finished its start-up and may still carry state in its windows or timers. A new client in the same folder is closer to what the names say, because it has only the files to go by. The fixture's `SetUp()` builds a client on a temporary folder that belongs to the test object, and `TearDown()` only destroys the client. Running the two in turn gives exactly that, so I put them into a small helper, `startAgain()`. The loopback site belongs to the test object as well, so the manifest offered at the beginning is still there for the second check.

With that helper, the closed prompt has to show `TForm5` on the first check and again after the restart, and the file is still examined in between. The saved prompt has to give an empty list of modal windows on the second check. The manifest offers 1.8.3 with status 200 in both tests, so neither the error window nor a new release should add a window to those lists. The recorders keep their contents across the restart, but I compare only the list that each `check()` returns, so nothing from the first start leaks into the second.

The download test admits its gap in its own comment: the look at 700 ms proves something only if a tick falls due before it. Nothing checks that. If the interval of `shownew` were 1000 ms, `seenDuring` would be empty at 700 ms simply because no tick had come, and `EXPECT_EQ(seenDuring, QStringList{})` would pass. The later expectations would probably pass too, since the timer is still active and opens the window after the download.

I set the interval to 100 ms in that test and count the timeouts with a `QSignalSpy`, so about six ticks should be due by the time of the look. The count is taken inside the same callback as `seenDuring`, before the answer is released, and it must be greater than zero. I do not ask for an exact number, because timers on a loaded machine may slip. The one thing given up is that this test no longer runs at the client's own interval. It is about a tick being put off, though, and no expectation in it names that interval. The existing checks on the download, on the active timer and on the window that opens afterwards all stay.

The "not now" test clicks `Button2` from its handler and then expects an invisible window, no launch and no `data.dat`. If the tray item did nothing, the handler would never be called and all three would hold. Comparing `handler.seen` with `TForm11` settles that the window did come up and was declined.

I considered moving the waiting into a shared helper that reports to googletest, but only one place here needs it, and `QTest::qWaitFor` inside an expectation is already how the download test waits for its window. The one new include is `QSignalSpy`, which comes from Qt Test, the module that provides `QTest`. Three existing comments also have to change: the one about the 700 ms, which is no longer an open condition, the one that explains the old macro, and the one about `readAppFile()` above `FirstRunClosedWithoutSavingComesBack`, which then covers only the look at `data.dat`.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -109,6 +110,13 @@
     QString balloonTitle() { return main().BalloonTitle; }
     QString balloonText() { return main().BalloonHint; }
     TForm11 &newVersion() { return *windows().newVersion; }
+
+    // The next start of the client: a new one in the same app folder, so that it has nothing but
+    // the files there to know the last one by.
+    void startAgain() {
+        TearDown();
+        SetUp();
+    }
 
     // TearDown() destroys the client before the members of the fixture go, so the site outlasts
     // the client.
@@ -378,12 +386,16 @@
                       FirstCase{"False", "[Setting]\r\nfirst=false\r\n", false}),
     [](const auto &test) { return std::string(test.param.name); });
 
-// readAppFile() gives empty bytes for a missing file, so this holds whether or not the closed
-// window left a data.dat behind.
+// Closing the prompt is no answer to it, so the next start has to ask again. readAppFile() gives
+// empty bytes for a missing file, so the look at data.dat holds whether or not the closed window
+// left one behind.
 TEST_F(UpdateCheckTest, FirstRunClosedWithoutSavingComesBack) {
     offerManifest(ini({"[Setting]", "ver=1.8.3"}));
-    check();
+    EXPECT_EQ(check().modals, QStringList{"TForm5"});
     EXPECT_FALSE(readAppFile(QStringLiteral("data.dat")).contains("first=false"));
+
+    startAgain();
+    EXPECT_EQ(check().modals, QStringList{"TForm5"}) << "the prompt did not come back";
 }
 
 TEST_F(UpdateCheckTest, FirstRunSavedDoesNotComeBack) {
@@ -399,6 +411,10 @@
     EXPECT_EQ(run.modals, QStringList{"TForm5"});
     EXPECT_TRUE(readAppFile(QStringLiteral("data.dat")).contains("first=false\r\n"));
     EXPECT_EQ(run.progress.back(), 100);
+
+    // Any window at all would be one too many: the manifest is served and offers nothing new.
+    startAgain();
+    EXPECT_EQ(check().modals, QStringList{}) << "the prompt came back";
 }
 
 // ---- notshow -----------------------------------------------------------------
@@ -482,9 +498,13 @@
     {
         ModalHandler handler;
         clickMain(QString::fromLatin1(icon));
-        // Waits for the window if one is expected. With a pending update the count is already 0,
-        // so the comparison passes at once.
-        QTRY_COMPARE(handler.seen.size(), c.pending ? 0 : 1);
+        // Waits for the window if one is expected. This is not a QTRY_COMPARE, because that one
+        // reports a failure to Qt Test only and returns: googletest would count the test as
+        // passed, with none of the expectations below looked at.
+        if (!c.pending) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !handler.seen.isEmpty(); }, 5000))
+                << "no window came up";
+        }
         modals = handler.seen;
     }
     EXPECT_EQ(modals, c.pending ? QStringList{} : QStringList{"TForm12"});
@@ -525,18 +545,24 @@
     // as long as the test needs.
     server_.stallAfter("/slow", 0);
     ModalHandler handler;
+    // Short enough for several ticks to fall due before the look below.
+    main().shownew->setInterval(100);
+    QSignalSpy ticks(main().shownew, &QTimer::timeout);
     main().shownew->start();
     // The placeholder tells "nothing was seen" from "the look never happened": were the callback
     // not run, the comparison with an empty list would fail.
     QStringList seenDuring{"not looked"};
-    // Fires inside the download's loop, notes the windows seen so far and only then lets the
-    // answer go. The look proves something only if the shownew tick falls due within these 700 ms.
+    qsizetype ticksDuring = 0;
+    // Fires inside the download's loop, notes the windows seen and the ticks due so far and only
+    // then lets the answer go. Without a tick by then, seeing no window would prove nothing.
     QTimer::singleShot(700, [&] {
         seenDuring = handler.seen;
+        ticksDuring = ticks.size();
         server_.resumeStalled();
     });
     QTemporaryDir target;
     EXPECT_TRUE(UrlDownloader().fetch(QUrl(server_.url("/slow")), target.filePath("slow")));
+    EXPECT_GT(ticksDuring, 0) << "no tick fell due while the download ran";
     EXPECT_EQ(seenDuring, QStringList{});
     EXPECT_TRUE(main().shownew->isActive()) << "the tick was lost instead of put off";
 
@@ -562,6 +588,8 @@
     });
     main().Updateto1->trigger();
     EXPECT_FALSE(newVersion().isVisible());
+    // The other expectations would hold just as well if the tray item had opened nothing.
+    EXPECT_EQ(handler.seen, QStringList{"TForm11"});
     EXPECT_TRUE(services_.launcher.launches.empty());
     // No data.dat existed before, so its absence shows that declining does not store a setting.
     EXPECT_FALSE(appFileExists(QStringLiteral("data.dat")));
